The customer and address cards leave out contact data that the order does carry. When the customer record has no name, there is no "Contact" row. When the first address has no phone or e-mail, that row is missing, even if the order's contact persons have these details.

The cards should fall back on the first contact person who has the missing name, phone or e-mail. A borrowed phone or e-mail should show that person's name in parentheses, if known. The order's own values still win, and an address entry without address text borrows nothing.

Both builders look for each value in exactly one place. In zizirRows, the contact comes only from customerInfo->firstName and customerInfo->lastName, and an empty result means that no "Contact" row is appended. In addressRows, "Phone" and "Email" come only from entry.mobileNumber and entry.emailAddress of the first address, and the loop drops any row with an empty value. Neither builder reads contactPersonsList, although each BhgOrderContactPersonInformation in it has a first name, a last name, a mobile number and an e-mail address. A person preparing a delivery may therefore find no number on the card, although the order has one.

Take an order whose customerInfo has companyName "Harbor Shop" and no first or last name, with one contact person, Ada Byron, whose mobileNumber is "555-0100". Today zizirRows gives only the "Company" row. With the fallback it gives "Company" and then "Contact" with "Ada Byron". If customerInfo did have a first or last name, contact would not be empty, and the contact persons would not be consulted.

Now suppose the first address of the same order has address text but neither a phone nor an e-mail. Today addressRows returns just the "Address" row. Afterwards it also returns "Phone" with "555-0100 (Ada Byron)". Ada has no e-mail address and nobody else is listed, so the e-mail stays empty and the existing loop still drops its row.

The name in parentheses matters because the card is about a place, while the borrowed number belongs to a person. Without the name, the reader would take it for the number of the address. If the person has a number but no name, the plain number is still worth showing, so the parentheses are left out. I build the text with the two-argument form of arg(), which replaces both placeholders in one pass. Chained calls could misread a percent sign followed by a digit inside the phone or e-mail text as another placeholder.

I search the list for the first person who has the wanted detail and don't simply take the first person. The first entry may have only an e-mail address while the second has the phone, and stopping at the first would leave the same gap in a slightly different case. Phone and e-mail can then come from two different people, but each value shows its own name when that name is known, so they are not confused. The two details differ only in which field is read, so one helper that takes a pointer to member serves both. The contact name needs its own helper, because it is composed from two fields by OrderTexts::personName.

OrderTexts::contactValue already formats a contact person, and I considered using it. It joins phone and e-mail into one text and returns a dash when neither is there. These rows keep the two apart, and the loop relies on an empty string to drop a row, so a dash would show up as a value. It doesn't fit here.

The address fallback needs one limit. An entry can exist in addressAndContactInfoList and still give an empty address text. If such an entry borrowed a number, a delivery address card that has nothing to say today would appear with a phone and no address. I therefore borrow only when the address text is not empty. An entry without address text keeps exactly its own phone and e-mail, and a fully blank one still gives an empty list. The early return of nullopt for a missing address stays before all of this.

zizirRows gets no such limit, because a contact name is useful on its own. A customerInfo with no company and no name now gives a "Contact" row when a contact person has a name, where it gave an empty list before. If no contact person has a name, the list is still empty. Both order pages, the store order and the fulfillment order, build their cards from these two functions, so they gain the rows together. The labels and the order of the rows do not change, so nothing on those pages should have to change.

Tests should pin down that the customer's own name and the address's own phone and e-mail win over a contact person's. They should also cover a first contact person without a phone followed by one who has it, a borrowed number with and without a name, and phone and e-mail coming from different people. One more case should give a blank address entry together with a complete contact person, and expect an empty list and not nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns one order into the contents of its cards: a summary with statuses and figures, the
- * customer rows and the address rows. The functions only read the order and share no state, so
+ * customer rows and the address rows. Where the customer or the address lacks a name, a phone or an
+ * e-mail, the order's contact persons fill in. The functions only read the order and share no state, so
  * they can be called in any order. Texts come from OrderTexts, while tones are handed over as
  * functions of the theme and looked up when the card is drawn. The row builders return nullopt
  * when a card doesn't apply and an empty list when it applies but has nothing to say; callers need
@@ -8,6 +9,7 @@
  */
 #include "OrderCards.h"
 
+#include "BhgOrderCustomerInformation.h"
 #include "BhgOrderEnums.h"
 #include "BhgOrderTones.h"
 #include "OrderTexts.h"
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace OrderCards {
+
+namespace {
+
+// The name of the first contact person who has one; "" when nobody does.
+QString contactPersonName(const BhgOrderModel &order)
+{
+    for (const BhgOrderContactPersonInformation &person : order.contactPersonsList) {
+        const QString name = OrderTexts::personName(person.firstName, person.lastName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// `own` unless it is empty; then the detail of the first contact person who has it, followed by that
+// person's name, so that it doesn't pass for the address's own: "555-0100 (Ada Byron)".
+QString orFromContactPerson(const QString &own, const BhgOrderModel &order,
+                            QString BhgOrderContactPersonInformation::*detail)
+{
+    if (!own.isEmpty())
+        return own;
+    for (const BhgOrderContactPersonInformation &person : order.contactPersonsList) {
+        const QString value = person.*detail;
+        if (value.isEmpty())
+            continue;
+        const QString name = OrderTexts::personName(person.firstName, person.lastName);
+        return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, name);
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderSummary summary(const BhgOrderModel &order, const OrderCardChoices &choices)
 {
@@ -59,8 +93,10 @@
     QList<DetailRow> rows;
     if (!order.customerInfo->companyName.isEmpty())
         rows.append({QStringLiteral("Company"), order.customerInfo->companyName});
-    const QString contact =
+    QString contact =
         OrderTexts::personName(order.customerInfo->firstName, order.customerInfo->lastName);
+    if (contact.isEmpty())
+        contact = contactPersonName(order);
     if (!contact.isEmpty())
         rows.append({QStringLiteral("Contact"), contact});
     return rows;
@@ -72,10 +108,18 @@
     if (order.addressAndContactInfoList.isEmpty())
         return std::nullopt;
     const BhgOrderCustomerAddresscontactInformation &entry = order.addressAndContactInfoList.front();
+    const QString address = OrderTexts::address(entry);
+    QString phone = entry.mobileNumber;
+    QString email = entry.emailAddress;
+    // Without an address text there is nothing to complete: a blank entry must still give an empty list.
+    if (!address.isEmpty()) {
+        phone = orFromContactPerson(phone, order, &BhgOrderContactPersonInformation::mobileNumber);
+        email = orFromContactPerson(email, order, &BhgOrderContactPersonInformation::emailAddress);
+    }
     QList<DetailRow> rows;
-    for (const DetailRow &row : {DetailRow{QStringLiteral("Address"), OrderTexts::address(entry)},
-                                 DetailRow{QStringLiteral("Phone"), entry.mobileNumber},
-                                 DetailRow{QStringLiteral("Email"), entry.emailAddress}})
+    for (const DetailRow &row : {DetailRow{QStringLiteral("Address"), address},
+                                 DetailRow{QStringLiteral("Phone"), phone},
+                                 DetailRow{QStringLiteral("Email"), email}})
         if (!row.value.isEmpty())
             rows.append(row);
     return rows;
